The byte string page lets a student set a clock error in percent beside each side's nominal rate, but these tests only create a clock mismatch by changing a rate. If the sentences were worded from the nominal rates, or if a clock error were ignored, the tests would still pass. Please cover clock errors: on one side, on both sides, reversing or cancelling a difference, and in the stop bit explanations. Also check that errors at the ±10 % limit run, and that ±10.5 % on either side is refused with the right Hungarian sentence.

The stop bit test shows the gap in a small space. It takes idleBits from its row and then sets settings.receiver.rate to 9000.0 in the body, so the mismatch comes from a nominal rate. Each side also has clockErrorPercent, and a student is likely to use that setting to see what a poor oscillator does. This run leaves it at its default of 0.0.

That matters because the model defines its ratio on real clocks. The header gives the real rate as nominal * (1 + error / 100), and StreamSummary's ratioPercent is documented as transmitter rate over receiver rate, real clocks. While the error is zero, nominal and real rates are the same number. A regression that used the nominal rates for the sentence would therefore go unnoticed.

The most telling input is a transmitter at 9600 against a receiver set to 10000 with a clock error of -10 %. The nominal ratio is 96,00 %, which makes the receiver look about 4,2 % faster. The real receiver rate is 9000, so the real ratio is 106,67 % and the transmitter is 6,7 % faster. The two readings disagree about the size of the lead and also about which side has it, so the expected sentence can only come from the real clocks.

I compare each run that has clock errors with a second run that reaches the same real clocks through rates alone. The whole explanation and the whole counts line must then be equal. I prefer this to listing more fragments of text, because I need not guess at wording that I have no expected string for. It also catches a difference in a sentence that nobody thought to list.

Equality alone would be too weak, since two runs could be wrong in the same way. Each row therefore also carries a sentence that must appear. For the mismatched rows this is the sentence with the ratio and the lead, and for the rows whose real clocks match it is the one saying that every frame arrived without error.

The values are easy to check by hand. A receiver 5 % fast at equal nominal rates gives 100 / 1.05, written 95,24 %, and its lead is 5,0 %. A transmitter 5 % fast gives 105,00 % and the same lead. With +2 % on the transmitter and -2 % on the receiver the ratio is 1.02 / 0.98, written 104,08 %, with a lead of 4,1 %. That last row shows that the errors combine as a quotient of real rates.

Two rows have to end with matching clocks. In one, both sides are 3 % fast, so every bit is shorter by the same factor and the ratio is still 100 %. In the other, the receiver's nominal rate is 10000 and its error of -4 % brings it back to 9600. The second one fails if only the nominal rates are looked at, and the first fails if only one side's error is applied.

Rounding deserves a thought, because the plain rate and the computed real rate may differ in the last bit of a double. The model treats clocks as equal within half a hundredth of a per cent, far wider than that. With the sample clock's default phase of 0.5, and with the ratios I choose, the votes do not land exactly on an edge either. So a last-bit difference cannot change which level a vote reads.

Besides the texts I compare clocksEqual, wrongValues and noiseAtEdges directly. If the two explanations ever differ, these checks come first and say whether these facts of the model or only the wording moved apart. For the rows with matching clocks, clocksEqual being the same on both runs is the fact that the student's sentence rests on.

For the stop bit test I extend the existing table. The receiver's rate and error become columns, and the two present rows keep 9000.0 with an error of 0.0, so their runs are what they are today. Two more rows use 10000.0 with -10.0, which again gives 9000. Back to back, the explanation must still say that the next start bit's 0 was read, and with three idle bits it must still say that no 0 was read in the stop bit's place.

Since each expected text now serves two rows, I put the four strings into named constants in the data function. The texts stay character for character the same. The forbidden text of the idle rows stays the shorter one, without the words for "the next", so it still rules out the wider phrase. The comment about 9600 against 9000 remains true, because it describes the clocks as they really run.

The limits need their own check. The model accepts clock errors from -10 to +10 %, so both ends must run, and I set both sides to the limit at once to reach both checks. Just outside, at -10.5 and 10.5, the run must give Problem::ClockErrorOutOfRange. I try each bad value first on the transmitter and then on the receiver, because the two sides have separate settings and probably separate checks.

The refused run's own problem and error text go into StreamTexts::runFailure, so the test ties the model's refusal to what the page says. A test that builds a Failure by hand cannot show that a real run reports the right Problem. I expect the Hungarian sentence, as Hungarian is the window's default language, and this test does not switch it.

I leave the English explanation alone, since I have no expected English sentences for it and a guess would pin nothing useful. Only the test code changes. If one of the new rows fails later, the row name tells which case is involved, and the explanation itself is printed when the expected sentence is missing.

@@ -20,9 +20,12 @@
     void frameErrorsAndLaneLabels();
     void theFasterClockByItsOwnRatio_data();
     void theFasterClockByItsOwnRatio();
+    void aClockErrorCountsLikeARate_data();
+    void aClockErrorCountsLikeARate();
     void everyCountIsTheTablesCount();
     void theStopBitIsExplainedFromWhatWasRead_data();
     void theStopBitIsExplainedFromWhatWasRead();
+    void aClockErrorIsTakenUpToItsLimit();
     void aRunFailureInEitherLanguage_data();
     void aRunFailureInEitherLanguage();
 };
@@ -136,6 +139,71 @@
     const QString why = StreamTexts::explanation(
         summarizeStreamRun(*runStream(settings), ranges.get(ReceiverKind::Oversample16, settings.receiver.framing)));
     QVERIFY2(why.contains(sentence), qPrintable(why));
+}
+
+void StreamTextsTest::aClockErrorCountsLikeARate_data()
+{
+    // Each side's nominal rate and clock error, then the two rates that give the same real clocks
+    // without any clock error.
+    QTest::addColumn<double>("transmitter");
+    QTest::addColumn<double>("transmitterError");
+    QTest::addColumn<double>("receiver");
+    QTest::addColumn<double>("receiverError");
+    QTest::addColumn<double>("plainTransmitter");
+    QTest::addColumn<double>("plainReceiver");
+    QTest::addColumn<QString>("sentence");
+    // 100 / 1.05 = 95,24 %, and the receiver's lead is its whole error.
+    QTest::newRow("receiver fast by its error")
+        << 9600.0 << 0.0 << 9600.0 << 5.0 << 9600.0 << 10080.0
+        << QStringLiteral("(adó/vevő) 95,24 %: a vevőé 5,0 %-kal gyorsabb az adóénál.");
+    QTest::newRow("transmitter fast by its error")
+        << 9600.0 << 5.0 << 9600.0 << 0.0 << 10080.0 << 9600.0
+        << QStringLiteral("(adó/vevő) 105,00 %: az adóé 5,0 %-kal gyorsabb a vevőénél.");
+    // 1.02 / 0.98 = 104,08 %: both errors count.
+    QTest::newRow("opposite errors")
+        << 9600.0 << 2.0 << 9600.0 << -2.0 << 9792.0 << 9408.0
+        << QStringLiteral("(adó/vevő) 104,08 %: az adóé 4,1 %-kal gyorsabb a vevőénél.");
+    // By the nominal rates the receiver would be the faster one; its real clock runs at 9000.
+    QTest::newRow("an error turns the lead round")
+        << 9600.0 << 0.0 << 10000.0 << -10.0 << 9600.0 << 9000.0
+        << QStringLiteral("(adó/vevő) 106,67 %: az adóé 6,7 %-kal gyorsabb a vevőénél.");
+    const QString allRight = QStringLiteral("Minden keret hibátlanul megérkezett.");
+    QTest::newRow("equal errors cancel")
+        << 9600.0 << 3.0 << 9600.0 << 3.0 << 9600.0 << 9600.0 << allRight;
+    QTest::newRow("an error makes up for the rates")
+        << 9600.0 << 0.0 << 10000.0 << -4.0 << 9600.0 << 9600.0 << allRight;
+}
+
+void StreamTextsTest::aClockErrorCountsLikeARate()
+{
+    QFETCH(double, transmitter);
+    QFETCH(double, transmitterError);
+    QFETCH(double, receiver);
+    QFETCH(double, receiverError);
+    QFETCH(double, plainTransmitter);
+    QFETCH(double, plainReceiver);
+    QFETCH(QString, sentence);
+    StreamSettings settings;
+    settings.bytes = {'S', 'z', 'i', 'a', '!'};
+    settings.transmitter.rate = plainTransmitter;
+    settings.receiver.rate = plainReceiver;
+    RangeCache ranges;
+    const OperationalRange range = ranges.get(ReceiverKind::Oversample16, settings.receiver.framing);
+    const StreamSummary plain = summarizeStreamRun(*runStream(settings), range);
+
+    settings.transmitter.rate = transmitter;
+    settings.transmitter.clockErrorPercent = transmitterError;
+    settings.receiver.rate = receiver;
+    settings.receiver.clockErrorPercent = receiverError;
+    const StreamSummary facts = summarizeStreamRun(*runStream(settings), range);
+    // The facts first, so that a failure tells the model's part from the wording's.
+    QCOMPARE(facts.clocksEqual, plain.clocksEqual);
+    QCOMPARE(facts.wrongValues, plain.wrongValues);
+    QCOMPARE(facts.noiseAtEdges, plain.noiseAtEdges);
+    const QString why = StreamTexts::explanation(facts);
+    QVERIFY2(why.contains(sentence), qPrintable(why));
+    QCOMPARE(why, StreamTexts::explanation(plain));
+    QCOMPARE(StreamTexts::counts(facts), StreamTexts::counts(plain));
 }
 
 namespace {
@@ -252,22 +320,32 @@
 {
     // "says" must appear in the explanation, and "never" must not.
     QTest::addColumn<double>("idleBits");
+    QTest::addColumn<double>("receiverRate");
+    QTest::addColumn<double>("receiverError");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("never");
     // 9600 against 9000: from bit 8 on the receiver reads the next bit. Back to back, the stop bit's place
     // holds the next start bit's 0; with three idle bits, the idle line's 1, and no framing error.
-    QTest::newRow("back to back") << 0.0 << QStringLiteral("a következő start bit 0 szintjét olvasta")
-                                  << QStringLiteral("egyik keretnél sem olvasott 0-t");
-    QTest::newRow("three idle bits") << 3.0
-                                     << QStringLiteral("A stop bit helyén egyik keretnél sem olvasott 0-t (a keret "
-                                                       "utáni szünet vagy második stop bit 1 szintjét), ezért "
-                                                       "kerethibát nem jelzett.")
-                                     << QStringLiteral("start bit 0 szintjét olvasta");
+    const QString readNextStart = QStringLiteral("a következő start bit 0 szintjét olvasta");
+    const QString noneReadLow = QStringLiteral("egyik keretnél sem olvasott 0-t");
+    const QString readIdle = QStringLiteral("A stop bit helyén egyik keretnél sem olvasott 0-t (a keret "
+                                            "utáni szünet vagy második stop bit 1 szintjét), ezért "
+                                            "kerethibát nem jelzett.");
+    const QString readAnyStart = QStringLiteral("start bit 0 szintjét olvasta");
+    QTest::newRow("back to back") << 0.0 << 9000.0 << 0.0 << readNextStart << noneReadLow;
+    QTest::newRow("three idle bits") << 3.0 << 9000.0 << 0.0 << readIdle << readAnyStart;
+    // Set to 10000 with a clock 10 % slow, the receiver really runs at 9000 too.
+    QTest::newRow("back to back, by a clock error")
+        << 0.0 << 10000.0 << -10.0 << readNextStart << noneReadLow;
+    QTest::newRow("three idle bits, by a clock error")
+        << 3.0 << 10000.0 << -10.0 << readIdle << readAnyStart;
 }
 
 void StreamTextsTest::theStopBitIsExplainedFromWhatWasRead()
 {
     QFETCH(double, idleBits);
+    QFETCH(double, receiverRate);
+    QFETCH(double, receiverError);
     QFETCH(QString, says);
     QFETCH(QString, never);
     StreamSettings settings;
@@ -275,7 +353,8 @@
     // The idle bits between frames decide what sits in the stop bit's place once the receiver
     // slips by a bit.
     settings.transmitter.idleBits = idleBits;
-    settings.receiver.rate = 9000.0;
+    settings.receiver.rate = receiverRate;
+    settings.receiver.clockErrorPercent = receiverError;
     RangeCache ranges;
     const StreamRun run = *runStream(settings);
     const StreamSummary facts = summarizeStreamRun(run, ranges.get(ReceiverKind::Oversample16, settings.receiver.framing));
@@ -285,6 +364,31 @@
     const QString why = StreamTexts::explanation(facts);
     QVERIFY2(why.contains(says), qPrintable(why));
     QVERIFY2(!why.contains(never), qPrintable(why));
+}
+
+void StreamTextsTest::aClockErrorIsTakenUpToItsLimit()
+{
+    StreamSettings settings;
+    settings.bytes = {'S', 'z', 'i', 'a', '!'};
+    // The limits themselves are allowed, on both sides at once.
+    for (const double error : {-kMaxClockErrorPercent, kMaxClockErrorPercent}) {
+        settings.transmitter.clockErrorPercent = error;
+        settings.receiver.clockErrorPercent = error;
+        QVERIFY(runStream(settings).value.has_value());
+    }
+    // Past them the run is refused, whichever side has the error, and the page words that refusal.
+    const QString refusal = QStringLiteral(
+        "A szimuláció nem futtatható. Az órajel hibája -10 és +10 százalék közötti legyen.");
+    for (const double error : {-10.5, 10.5}) {
+        for (const bool atTransmitter : {true, false}) {
+            settings.transmitter.clockErrorPercent = atTransmitter ? error : 0.0;
+            settings.receiver.clockErrorPercent = atTransmitter ? 0.0 : error;
+            const Outcome<StreamRun> run = runStream(settings);
+            QVERIFY(!run.value.has_value());
+            QCOMPARE(int(run.problem), int(Problem::ClockErrorOutOfRange));
+            QCOMPARE(StreamTexts::runFailure({run.problem, run.error}), refusal);
+        }
+    }
 }
 
 void StreamTextsTest::aRunFailureInEitherLanguage_data()
